The benchmark program can write out only the map's compact text with --write-doc, so the peers have no way to get the input of two other measurements: the indented text, and the changed map that Compare takes as its head. Please add --write-indented=PATH and --write-head=PATH (compact text) beside --write-doc=PATH. It should be possible to give several of these in one run, with every named file written before the program exits without running benchmarks. Today the program stops after the first --write-doc. The file and the stderr line of a single --write-doc must stay as they are.

The loop in main knows a single writing option. It compares the first 12 characters of each argument with "--write-doc=", writes Text() to the path that follows, prints one line with bytes, nodes and edges to stderr, and returns 0. The usage comment says that this file is for the peers of bench/mapdoc.sh. So a peer can be fed the compact text and nothing else, although this program also measures on an indented text and on a second, changed map.

Both missing texts are nearly at hand. Indented() already returns the map in the form that saved maps have, and Head() returns the changed document that the Compare benchmark probably uses as its second map. Only the compact text of Head() does not exist yet. The need is therefore for a way to export these, not for new data. Writing them from this program matters, because a peer should read the very map that is measured here and not a reformatted or separately generated one.

Text() builds its string inside a lambda with a compact json::Writer, and the head needs exactly the same three statements. I move them into CompactText, which takes any document, and let Text() and a new HeadText() call it. Text() still uses the same writer style on the same Map(), so its bytes do not change. HeadText() keeps its result in a function-local static like its neighbours, which also gives it the signature that the other text functions have.

For main, the obvious alternative is to copy the strncmp block twice and adjust the literal and the number 12 in each copy. I do not like that: the prefix length appears as a bare number in several places of that block, and each copy would carry its own fopen, fwrite and fclose chain. A small table is clearer. Each WriteOption holds the flag up to and including the equals sign, the function that gives the text, and the function that gives the map whose nodes and edges are counted. The length then comes from flag.size().

The third member is needed because the stderr line reports node and edge counts. Today it always takes them from Map(), which is right for the compact text and for the indented one. For the head it would be wrong, since some of that map's entities are added and others removed, so that row names Head. I keep the format of the line exactly, "%zu bytes, %zu nodes, %zu edges", in case the script reads it. With several options the lines come in argument order.

Take the arguments --write-doc=a.json --write-head=b.json. Under the present loop, a.json is written, the program returns 0, and b.json is never created, with no message about it. Under the new loop, the first argument matches the first row and its path starts after 12 characters, then the second matches the third row and its path starts after 13. Both files are written, two lines go to stderr, and the exit status is 0 because wrote is true.

Take --write-indented=map.json alone. At present the first 12 characters are "--write-inde", which differ from "--write-doc=", so the loop ends without a match and the argument goes on to benchmark::Initialize. ReportUnrecognizedArguments then most likely rejects it and main returns 1. With the table, the 17 characters of the flag match, Indented() is written to map.json, and the counts come from Map(). No flag in the table is a prefix of another, so an argument matches one row at most.

Returning after the first match has to go, because a comparison peer wants both the base and the head, and generating the map anew for each file is wasteful. The consequence is that a repeated --write-doc now writes each of its paths, where previously the later ones were ignored. When any file has been written the program still leaves before benchmark::Initialize, so other arguments beside a writing option remain ignored as they are now.

Failures keep their present form. If opening, writing or closing fails, WriteText calls perror with the path and main returns 1. An empty path after the equals sign still reaches fopen and is reported there. The one new situation is a failure on a later option: files written for earlier options stay on disk, and the exit status of 1 tells the script that the set is incomplete. I see no reason to delete finished files.

Since strncmp was the reason for the cstring header, I replace that include with string_view, and starts_with is fine because the file already relies on C++20. A check worth making by hand is that --write-doc alone yields the same bytes as before, and that the files from --write-indented and --write-head are accepted by mapdoc::UnmarshalStrict, which is also how the command line reads saved maps. The counts printed for the head should equal the sizes of the document read back.

@@ -5,13 +5,17 @@
 //
 //   bench_mapdoc                       runs the benchmarks (MB/s of map text via SetBytesProcessed)
 //   bench_mapdoc --write-doc=PATH      writes the map's compact text, for the peers (bench/mapdoc.sh)
+//   bench_mapdoc --write-indented=PATH writes the map's indented text, the input of UnmarshalStrictIndented
+//   bench_mapdoc --write-head=PATH     writes the compact text of the changed map, the head of Compare
+//
+// Several --write options may be given together: each writes its file, in the order given, and no benchmark runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstring>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "json/writer.h"
 #include "mapdiff/mapdiff.h"
@@ -35,13 +39,15 @@
   return doc;
 }
 
+std::string CompactText(const mapdoc::Document& doc) {
+  json::Writer w(json::Style::kCompact);
+  mapdoc::WriteJson(w, doc);
+  return *w.Document();
+}
+
 // The map's compact JSON text (about 62 MiB): what the reader and the peers parse.
 const std::string& Text() {
-  static const std::string text = [] {
-    json::Writer w(json::Style::kCompact);
-    mapdoc::WriteJson(w, Map());
-    return *w.Document();
-  }();
+  static const std::string text = CompactText(Map());
   return text;
 }
 
@@ -91,6 +97,12 @@
   return head;
 }
 
+// The changed map's compact JSON text.
+const std::string& HeadText() {
+  static const std::string text = CompactText(Head());
+  return text;
+}
+
 void UnmarshalStrict(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     base::Result<mapdoc::Document> d = mapdoc::UnmarshalStrict(text);
@@ -156,21 +168,44 @@
 BENCHMARK(BM_Marshal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compare)->Unit(benchmark::kMillisecond);
 
+// An option that writes a text to a file instead of running the benchmarks.
+struct WriteOption {
+  std::string_view flag;             // up to and including the "="; the path follows
+  const std::string& (*text)();      // what is written
+  const mapdoc::Document& (*map)();  // the map it is the text of
+};
+
+constexpr WriteOption kWriteOptions[] = {
+    {"--write-doc=", Text, Map},
+    {"--write-indented=", Indented, Map},
+    {"--write-head=", HeadText, Head},
+};
+
+// Writes the option's text to `path` and its size to stderr; false when that failed (already reported).
+bool WriteText(const WriteOption& option, const char* path) {
+  const std::string& text = option.text();
+  FILE* f = std::fopen(path, "wb");
+  if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) {
+    std::perror(path);
+    return false;
+  }
+  const mapdoc::Document& map = option.map();
+  std::fprintf(stderr, "%zu bytes, %zu nodes, %zu edges\n", text.size(), map.nodes.size(), map.edges.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool wrote = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--write-doc=", 12) == 0) {
-      const std::string& doc = Text();
-      FILE* f = std::fopen(argv[i] + 12, "wb");
-      if (f == nullptr || std::fwrite(doc.data(), 1, doc.size(), f) != doc.size() || std::fclose(f) != 0) {
-        std::perror(argv[i] + 12);
-        return 1;
-      }
-      std::fprintf(stderr, "%zu bytes, %zu nodes, %zu edges\n", doc.size(), Map().nodes.size(), Map().edges.size());
-      return 0;
-    }
-  }
+    for (const WriteOption& option : kWriteOptions) {
+      if (!std::string_view(argv[i]).starts_with(option.flag)) continue;
+      if (!WriteText(option, argv[i] + option.flag.size())) return 1;
+      wrote = true;
+    }
+  }
+  if (wrote) return 0;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
